The pointer event tests say too little about gestures that are disturbed or start in the wrong place. Please cover these cases:
- a press that begins over nothing
- a handler switched off, or a piece destroyed, while pressed
- an interface element appearing or vanishing between press and release
- a press shared by two children of one handler
- movement that stays near the press, or returns there after a drag
- a piece locked, silenced or destroyed under the mouse
- the release after a down handler has thrown

Games change pieces while a finger is down, so a stray or lost event there is a real bug. Existing checks must stay as strict as they are.

The clearest gap is at the end of the test for a throwing handler. It presses on the piece, checks that the log holds "A:Down" and that one error line was written, and then calls Release only to close the press. The comment there says outright that the events of that release are not checked. If the exception made the event system forget the press, the piece would lose its Up and Click, and this test would still pass.

That is one example of a wider need. A pointer gesture lasts several frames, and game code can do anything in between: lock a piece, destroy it, open a panel. The event system's stated rules cover these moments. Up goes to the press object, Click needs the same click handler under the release point as at the press, and Drag goes to the handler found at the press. I want tests that hold those rules down when the situation changes halfway.

All of this belongs in the test file. The rules are already written down for the event system, and I see no sign that it breaks them, so I have no reason to touch the engine. Every expectation I choose follows from those rules or from a check that already stands next to the place where I work. Where the rules leave something open, such as whether a distance exactly equal to the drag threshold starts a drag, I pick values clearly on one side.

The first case is a press that begins over nothing. The pointer goes down at (0, -3), moves onto the piece at (2, 1), moves a little further on it and is released. There is no press object, no click handler from the press and no drag handler from the press, so the list has to be empty. I compare the complete list here, because filtering drags out would hide exactly the mistake I want to catch. A normal tap afterwards shows that the empty press leaves no state behind.

Next come changes to the pressed piece itself. The check just before this place expects "A:Down" and "A:Up", and its test name belongs to a collider that is switched off while pressed. Switching off the handler is a different situation: the collider can still be hit, but no enabled component is left to receive anything. The list then has to end at "A:Down", and pressedObject() has to be null after the release.

Destroying the pressed piece is the more dangerous variant, because the event system still holds refs to it. I put a second piece B directly behind A, at z = 1 against 0, so that something with a click handler of its own lies under the pointer at the release. A ref to an object whose destruction was requested reads as empty, so pressedObject() is null, and B must not inherit the click. One Step before the release ensures that A is really gone and that B is what the pointer hits. Tapping B afterwards proves that B was a valid target all along.

For the interface I need both directions. If a button takes the press and vanishes before the release, the button still gets its Up, but the click handler under the pointer is now the piece behind it, so neither of them is clicked. If the piece takes the press and the button appears over it, the result is mirrored: "Piece:Down", "Piece:Up" and no click. A hit function that returns a captured pointer lets me change the answer between two frames without installing a new one.

That lambda captures locals, so it has to be removed before the test returns, as the neighbouring interface test also does with SetInterfaceRaycaster(nullptr). I use the removal as a check too. With no function installed, IsPointerOverInterface has to be false at (640, 360), and a tap has to reach the piece again. I use only EXPECT macros in this test, because an early return from an ASSERT would skip the removal.

Bubbling makes the meaning of "the same object" less obvious. The click compares handlers and not colliders, so pressing one child and releasing over its sibling is still a click when both bubble to the same parent. The children sit at x = -2 and x = 2, which is far beyond any small drag threshold, so the single move also gives one "Parent:Drag" and the expected list includes it. In the second half I destroy the pressed child while it is held. The parent remains the press object and gets its Up, but nothing lies under the pointer any more, so there is no click.

For dragging, the distance is measured from the press, and it matters only until the drag starts. With a threshold of 10, moves to 6 pixels right, 6 left and 6 right of the start cover 30 pixels in total, yet the pointer is never more than 6 pixels from the press. The log must still read just "A:Down". A version that summed the movement would start a drag at the second move, so this sequence separates the two readings.

From there, a move to 12 pixels starts the drag and a move back to 2 pixels still counts as one, which gives "A:Down", "A:Drag", "A:Drag", followed by Up and Click at the release. A fresh press at the same start followed by a move of 5 pixels gives only "A:Down", because the earlier drag must not carry over. I also move the pointer across the piece before any press and expect nothing, since a drag needs a held pointer.

Hovering has the same kind of interruption. When the collider goes off under the mouse, the piece is still the last one entered, and moving away gives it one Exit. When the handler is disabled instead, or the whole piece is destroyed, nobody is left to take the Exit, so the list stays at "A:Enter". I turn on the recorder's hover flag for this test, because enter and exit have to appear in the log.

Back in the throwing test, the present lines end with "A:Down" as the only list ever compared, whatever the release adds. With the stronger ending, pressedObject() must be &a after the exception, and the release must bring the list to "A:Down", "A:Up", "A:Click". The error count is compared once more and must still be 1, so the release cannot run the failing down handler a second time. The old comment about unchecked events becomes false and has to go.

I considered one large table covering all these interruptions, but the steps differ too much: some need a second piece, some a frame in between, some a changed hit function. Separate tests with names that state the rule are easier to read when one fails. I avoid checking the relative order of events between two different pieces when the mouse crosses directly from one to the other, since the stated rules do not fix it. Everything else keeps its present expectations, so no existing check becomes weaker.

@@ -177,6 +177,21 @@
     }
 }
 
+TEST_F(InputEventsTest, APressOverNothingGivesNoEventsToThePieceItEndsOn) {
+    Piece("A", {2, 1, 0});
+    pointer->Press({0, -3, 0});
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    // The pointer comes onto the piece while held and moves on it. The list is not filtered, so a
+    // drag that starts here fails the test just like a stray Up or Click.
+    pointer->MoveTo({2, 1, 0});
+    pointer->MoveTo({2.2f, 1, 0});
+    pointer->Release();
+    EXPECT_TRUE(Events().empty());
+    // The empty press leaves nothing behind: the next tap is an ordinary one.
+    pointer->Tap({2, 1, 0});
+    EXPECT_EQ(Events(), (V{"A:Down", "A:Up", "A:Click"}));
+}
+
 TEST_F(InputEventsTest, SwitchedOffPiecesTakeNoEvents) {
     struct Case {
         const char* name;
@@ -225,6 +240,34 @@
     EXPECT_EQ(Events(), (V{"A:Down", "A:Up"}));
 }
 
+TEST_F(InputEventsTest, HandlerSwitchedOffWhilePressedGetsNothingMore) {
+    GameObject& a = Piece("A", {0, 0, 0});
+    pointer->Press({0, 0, 0});
+    // The collider stays on, so the release still hits the piece, but no enabled handler is left
+    // to take the Up or the click.
+    a.GetComponent<Recorder>()->SetEnabled(false);
+    pointer->Release();
+    EXPECT_EQ(Events(), V{"A:Down"});
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+}
+
+TEST_F(InputEventsTest, PieceDestroyedWhilePressedDoesNotPassItsPressOn) {
+    GameObject& a = Piece("A", {0, 0, 0});
+    Piece("B", {0, 0, 1});  // right behind A
+    pointer->Press({0, 0, 0});
+    EXPECT_EQ(EventSystem::pressedObject(), &a);
+    Destroy(a);
+    // After this frame A is gone and B is what lies under the held pointer.
+    Step();
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    pointer->Release();
+    EXPECT_EQ(Events(), V{"A:Down"});
+    // B was a valid target all along; it only needed a press of its own.
+    g_events.clear();
+    pointer->Tap({0, 0, 0});
+    EXPECT_EQ(Events(), (V{"B:Down", "B:Up", "B:Click"}));
+}
+
 TEST_F(InputEventsTest, InterfaceElementsComeBeforeColliders) {
     Piece("Piece", {0, 0, 0});
     GameObject& button = GameObject::Create("Button");
@@ -255,6 +298,35 @@
     // The lambda refers to locals of this test, so it must be unregistered before they go out of
     // scope.
     EventSystem::SetInterfaceRaycaster(nullptr);
+}
+
+TEST_F(InputEventsTest, AnInterfaceChangeDuringAPressLeavesTheUpButNoClick) {
+    GameObject& piece = Piece("Piece", {0, 0, 0});
+    GameObject& button = GameObject::Create("Button");
+    button.AddComponent<Recorder>();
+    GameObject* uiHit = &button;
+    EventSystem::SetInterfaceRaycaster([&](Vector2) { return uiHit; });
+
+    // The button vanishes while held: the piece behind it is under the release but was not pressed.
+    pointer->Press({0, 0, 0});
+    uiHit = nullptr;
+    pointer->Release();
+    EXPECT_EQ(Events(), (V{"Button:Down", "Button:Up"}));
+
+    // The other way round: the button appears over a piece that is already held.
+    g_events.clear();
+    pointer->Press({0, 0, 0});
+    EXPECT_EQ(EventSystem::pressedObject(), &piece);
+    uiHit = &button;
+    pointer->Release();
+    EXPECT_EQ(Events(), (V{"Piece:Down", "Piece:Up"}));
+
+    // Unregistered while it still reports the button, so only the removal can free the piece.
+    EventSystem::SetInterfaceRaycaster(nullptr);
+    EXPECT_FALSE(EventSystem::IsPointerOverInterface({640, 360}));
+    g_events.clear();
+    pointer->Tap({0, 0, 0});
+    EXPECT_EQ(Events(), (V{"Piece:Down", "Piece:Up", "Piece:Click"}));
 }
 
 TEST_F(InputEventsTest, CollidersNeedTheRaycasterOnTheMainCamera) {
@@ -332,6 +404,31 @@
     EXPECT_EQ(Events(), (V{"Child:Down", "Child:Up", "Child:Click"}));
 }
 
+TEST_F(InputEventsTest, ChildrenOfOneHandlerShareItsPress) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.AddComponent<Recorder>();
+    GameObject& left = GameObject::Create("Left", &parent.transform());
+    left.transform().SetPosition({-2, 0, 0});
+    left.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+    GameObject& right = GameObject::Create("Right", &parent.transform());
+    right.transform().SetPosition({2, 0, 0});
+    right.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+    // The click compares the handlers, not the colliders, so ending on the sibling still clicks.
+    pointer->Press({-2, 0, 0});
+    pointer->MoveTo({2, 0, 0});
+    pointer->Release();
+    EXPECT_EQ(Events(), (V{"Parent:Down", "Parent:Drag", "Parent:Up", "Parent:Click"}));
+
+    // The pressed child goes away: the parent keeps the press, but nothing is left to click.
+    g_events.clear();
+    pointer->Press({2, 0, 0});
+    Destroy(right);
+    Step();
+    EXPECT_EQ(EventSystem::pressedObject(), &parent);
+    pointer->Release();
+    EXPECT_EQ(Events(), (V{"Parent:Down", "Parent:Up"}));
+}
+
 TEST_F(InputEventsTest, ClickOnlyPieceIsPressedThroughItsClickHandler) {
     GameObject& g = GameObject::Create("Tap");
     g.AddComponent<BoxCollider2D>();
@@ -363,6 +460,31 @@
     EXPECT_EQ(Events(), (V{"A:Down", "A:Drag", "A:Drag", "A:Up", "A:Click"}));
 }
 
+TEST_F(InputEventsTest, DragThresholdIsMeasuredFromThePressAndOnlyUntilTheDragStarts) {
+    Piece("A", {0, 0, 0}, {4, 4});
+    EventSystem::SetDragThreshold(10);
+    Vector2 start = Pointer::ToScreen({0, 0, 0});
+    // Moving without a press is no drag, however far it goes.
+    pointer->MoveToScreen(start);
+    pointer->MoveToScreen(start + Vector2{50, 0});
+    EXPECT_TRUE(Events().empty());
+    // 30 pixels of travel in all, but never more than 6 from the press.
+    pointer->PressScreen(start);
+    for (float x : {6.0f, -6.0f, 6.0f}) pointer->MoveToScreen(start + Vector2{x, 0});
+    EXPECT_EQ(Events(), V{"A:Down"});
+    // Once started, the drag goes on even when the pointer comes back close to the press.
+    pointer->MoveToScreen(start + Vector2{12, 0});
+    pointer->MoveToScreen(start + Vector2{2, 0});
+    pointer->Release();
+    EXPECT_EQ(Events(), (V{"A:Down", "A:Drag", "A:Drag", "A:Up", "A:Click"}));
+    // A new press has to pass the threshold again.
+    g_events.clear();
+    pointer->PressScreen(start);
+    pointer->MoveToScreen(start + Vector2{5, 0});
+    EXPECT_EQ(Events(), V{"A:Down"});
+    pointer->Release();
+}
+
 TEST_F(InputEventsTest, HarnessDragMovesThroughTheRealEventSystem) {
     Piece("A", {-3, 0, 0});
     pointer->Drag({-3, 0, 0}, {3, 0, 0}, 0.25f);
@@ -398,6 +520,31 @@
     pointer->MoveTo({0.2f, 0, 0});
     pointer->MoveTo({3, 3, 0});
     EXPECT_EQ(Events(), (V{"A:Enter", "A:Exit"}));
+}
+
+TEST_F(InputEventsTest, APieceChangedUnderTheMouseIsLeftOnlyIfItStillListens) {
+    GameObject& a = Piece("A", {0, 0, 0});
+    Recorder* rec = a.GetComponent<Recorder>();
+    rec->hover = true;
+    // Without its collider the piece can't be hit, but it was entered and still gets its Exit.
+    pointer->MoveTo({0, 0, 0});
+    a.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    pointer->MoveTo({3, 3, 0});
+    EXPECT_EQ(Events(), (V{"A:Enter", "A:Exit"}));
+
+    a.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    g_events.clear();
+    pointer->MoveTo({0, 0, 0});
+    rec->SetEnabled(false);
+    pointer->MoveTo({3, 3, 0});
+    EXPECT_EQ(Events(), V{"A:Enter"});
+
+    rec->SetEnabled(true);
+    g_events.clear();
+    pointer->MoveTo({0, 0, 0});
+    Destroy(a);
+    pointer->MoveTo({3, 3, 0});
+    EXPECT_EQ(Events(), V{"A:Enter"});
 }
 
 TEST_F(InputEventsTest, OnPhonesATouchPressesAndReleasesThePiece) {
@@ -456,9 +603,12 @@
     pointer->Press({0, 0, 0});
     EXPECT_EQ(Events(), V{"A:Down"});
     EXPECT_EQ(log().Count(LogLevel::Error, "OnPointerDown failed: boom"), 1);
-    // Ends the press so that it is not left open when the test finishes; its events are not
-    // checked.
-    pointer->Release();
+    // The exception must not cost the piece its press: the release brings the usual Up and Click,
+    // and the failing handler is not called again.
+    EXPECT_EQ(EventSystem::pressedObject(), &a);
+    pointer->Release();
+    EXPECT_EQ(Events(), (V{"A:Down", "A:Up", "A:Click"}));
+    EXPECT_EQ(log().Count(LogLevel::Error, "OnPointerDown failed: boom"), 1);
 }
 
 }  // namespace
